The window settings tests leave several stored [Window] keys unproven. Left is never stored as a usable number, Height is stored only as empty or negative, and PanelYD and PanelYG are never given a number. A reader that ignored these keys or mixed up the two splitter heights would therefore still pass. Please cover a fully stored window, with UseRecordedData absent and set to 1, and each splitter key on its own, including rounding and values outside the window. The UseRecordedData=0 case should also check left and height. Users should reliably get their saved layout back.

The geometry table works by storing one key in [Window] and comparing the window state and all four geometry numbers that come back. That is a good shape, but the rows are uneven. Width has a row with a real number, 9000, while the Left row stores an empty text and expects 500. Height has an empty row that expects 14000 and a row with -50 that expects 0. No row shows that a usable Left or Height from the settings file reaches the placement.

The splitter test has the same weakness. It stores 4000 under PanelX, an empty text under PanelYD and "wide" under PanelYG, then calls readSplitters with an inner size of 9000 by 8000. The second and third splitters are expected at their defaults, 4000 and 6000. Those two keys are therefore only exercised where the reader must disregard what is stored, so a reader that never looked at them would give the same result.

Two mistakes make the gap concrete. Suppose the placement always took 500 for the left edge. The row with an empty Left expects 500, so it passes. A row that stores "800" under Left and expects 800 fails at once. The same reasoning holds for Height: storing "7000" and expecting 7000 separates a reader that uses the key from one that always answers 14000.

The second mistake is swapping PanelYD and PanelYG. With the present texts, one empty and one not a number, both orders give 4000 and 6000. If only PanelYD holds "2500", the correct result for a 9000 by 8000 window is 3000, 2500 and 6000. A swapped reader gives 3000, 4000 and 2500 instead. Storing one splitter key at a time makes this kind of error easy to locate, because the trace text names the case.

Single keys do not prove that a complete record is read correctly, and a complete record is the situation that matters after an ordinary session. I therefore want one case that stores the four geometry numbers and the three splitter numbers together. All seven differ from one another, and the geometry numbers differ from the defaults 300, 500, 23000 and 14000. A number that lands in the wrong member then cannot match by accident.

For that record I prefer a fixture helper, setWindowNumbers, over seven set calls repeated in each test. IniFile already offers writeValues, which stores several keys of one section in one write and returns false when it could not store them. The helper can check that result, so a failed write is reported as such and not as a puzzling mismatch later. The set helper stays as it is for cases about one key.

The helper deliberately leaves out WindowState. Whether a maximised window also takes its stored geometry is a separate question, and I do not want this record to settle it by assumption. Without that key the complete record should open as a normal window. The UseRecordedData test keeps its own WindowState of 2, because there the point is that the stored state must be ignored along with everything else.

The test for UseRecordedData set to 0 claims to cover every stored key, yet it stores only Top, Width and PanelX beside the state. It checks the top and the width but says nothing about the left edge or the height. With the helper, all seven numbers are present in the file, and the test can also expect 500 for left and 14000 for height. Its comparison with a default StoredSplitters then means more, since all three panel texts are there to be dropped.

The opposite setting deserves a check too. The complete record should be read when UseRecordedData is absent and when it is 1, so the new case runs once for each and removes the settings file before each pass. The value 1 is probably the ordinary way to switch the setting on. I leave other values alone, because nothing I know of the program says how they should be treated.

Rounding is part of what readSplitters promises: a number becomes whole twips, with halves going to even. Two values are needed to tell that rule from its neighbours. 2500.5 must give 2500, which rules out always rounding halves up, and 2501.5 must give 2502, which rules out cutting off the fraction. Spreading 2500.5, 2501.5 and 2500.5 over the three keys also shows that each of them accepts a fractional number.

Values outside the window need more care. The contract says a stored number is kept inside the window, but it does not spell out whether the far edge itself counts as inside. I therefore check a range: with 40000 under PanelX, -50 under PanelYD and 40000 under PanelYG, each result must be at least 0 and at most the width or height of the 9000 by 8000 window. This catches a missing clamp without inventing an exact edge value.

There is also a boundary between the two functions worth pinning down. The placement keeps the splitter texts as they are stored, and only readSplitters decides whether they are usable. The present splitter test passes the texts straight through in one expression, so that boundary goes unchecked. Holding them in a local lets the test expect "4000", an empty text and "wide" before it looks at the resulting positions. Without any settings, the placement should likewise carry a default StoredSplitters.

I also considered calling readSplitters directly with texts built in the test. That would be shorter for the rounding cases, but it would skip the key names PanelX, PanelYD and PanelYG, which are what the present cases leave unproven. Going through the settings file and readWindowPlacement tests the names and the conversion together. The cost is one small file write per case, which the geometry table already accepts.

The opening comment has to follow, because it says the ini file is written through set(), and that is no longer the whole truth once the helper exists. The present expectations remain, apart from the stored top and PanelX in the UseRecordedData test, which become 1200 and 3100 where they were 1000 and 4000 and are still expected to be ignored. No program code changes. The new expectations rest on the documented contract and on the behaviour the neighbouring cases already expect.

@@ -2,8 +2,9 @@
  * Tests the free functions that prepare the user folders and read window and player settings from
  * an IniFile: the creator line, ensureWorkingFolders, readWindowPlacement with readSplitters, and
  * readTempoDef. The fixture gives each test its own temporary directory with an ini file inside
- * it, written through set(). Most cases store one key, read it back, and expect empty, non-numeric
- * or out-of-range values to fall back to defaults or be clamped rather than fail.
+ * it, written through set() for one key or setWindowNumbers() for a whole stored window. Most cases
+ * store one key, read it back, and expect empty, non-numeric or out-of-range values to fall back to
+ * defaults or be clamped rather than fail.
  */
 #include "mainwindow/framesettings.h"
 
@@ -25,6 +26,22 @@
     void set(const char *section, const char *key, const QString &value)
     {
         m_ini.writeValue(QLatin1String(section), QLatin1String(key), value);
+    }
+
+    // Stores the geometry and the splitters of a window in one write. The numbers differ from each
+    // other and from the defaults, so a key that is skipped or read into the wrong member shows.
+    void setWindowNumbers()
+    {
+        const QList<std::pair<QString, QString>> numbers = {
+            {"Top", "1200"},
+            {"Left", "800"},
+            {"Width", "9000"},
+            {"Height", "7000"},
+            {"PanelX", "3100"},
+            {"PanelYD", "4200"},
+            {"PanelYG", "5300"},
+        };
+        EXPECT_TRUE(m_ini.writeValues(QStringLiteral("Window"), numbers));
     }
 
 private:
@@ -83,6 +100,7 @@
     EXPECT_EQ(splitters.dragVLeft, 3333);
     EXPECT_EQ(splitters.dragHDTop, 4500);
     EXPECT_EQ(splitters.dragHGTop, 6751);
+    EXPECT_EQ(placement.splitters, StoredSplitters{});
     EXPECT_FALSE(QFileInfo::exists(ini().path())) << "reading creates no settings file";
 }
 
@@ -106,7 +124,12 @@
         {"empty left", "Left", "", false, 300, 500, 23000, 14000},
         {"empty width", "Width", "", false, 300, 500, 23000, 14000},
         {"empty height", "Height", "", false, 300, 500, 23000, 14000},
+        {"left not a number", "Left", "far", false, 300, 500, 23000, 14000},
+        {"width not a number", "Width", "wide", false, 300, 500, 23000, 14000},
+        {"height not a number", "Height", "tall", false, 300, 500, 23000, 14000},
+        {"stored left", "Left", "800", false, 300, 800, 23000, 14000},
         {"stored width", "Width", "9000", false, 300, 500, 9000, 14000},
+        {"stored height", "Height", "7000", false, 300, 500, 23000, 7000},
         {"negative height", "Height", "-50", false, 300, 500, 23000, 0},
     };
     for (const auto &c : cases) {
@@ -123,6 +146,76 @@
     }
 }
 
+TEST_F(FrameSettingsTest, AFullyStoredWindowIsReadWhole)
+{
+    // The stored numbers count both without UseRecordedData and when it is 1.
+    for (const bool flagStored : {false, true}) {
+        SCOPED_TRACE(flagStored ? "UseRecordedData is 1" : "UseRecordedData is absent");
+        QFile::remove(ini().path());
+        if (flagStored)
+            set("Window", "UseRecordedData", "1");
+        setWindowNumbers();
+        const WindowPlacement placement = readWindowPlacement(ini(), kScreen);
+        EXPECT_FALSE(placement.maximized);
+        EXPECT_EQ(placement.top, 1200);
+        EXPECT_EQ(placement.left, 800);
+        EXPECT_EQ(placement.width, 9000);
+        EXPECT_EQ(placement.height, 7000);
+        // Every stored splitter lies inside this inner size, so none of them is moved.
+        const Splitters splitters = readSplitters(placement.splitters, QSize(8900, 6600));
+        EXPECT_EQ(splitters.dragVLeft, 3100);
+        EXPECT_EQ(splitters.dragHDTop, 4200);
+        EXPECT_EQ(splitters.dragHGTop, 5300);
+    }
+}
+
+TEST_F(FrameSettingsTest, StoredSplittersAreReadKeyByKey)
+{
+    // The defaults for 9000 by 8000 are 3000, 4000 and 6000. Halves round to even: 2500.5 gives
+    // 2500 and 2501.5 gives 2502.
+    const struct
+    {
+        const char *why;
+        const char *key;
+        QString value;
+        int dragVLeft, dragHDTop, dragHGTop;
+    } cases[] = {
+        {"stored PanelX", "PanelX", "2500", 2500, 4000, 6000},
+        {"stored PanelYD", "PanelYD", "2500", 3000, 2500, 6000},
+        {"stored PanelYG", "PanelYG", "2500", 3000, 4000, 2500},
+        {"PanelX half to even", "PanelX", "2500.5", 2500, 4000, 6000},
+        {"PanelYD half to even", "PanelYD", "2501.5", 3000, 2502, 6000},
+        {"PanelYG half to even", "PanelYG", "2500.5", 3000, 4000, 2500},
+        {"empty PanelX", "PanelX", "", 3000, 4000, 6000},
+        {"PanelX not a number", "PanelX", "wide", 3000, 4000, 6000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(ini().path());
+        set("Window", c.key, c.value);
+        const Splitters splitters =
+            readSplitters(readWindowPlacement(ini(), kScreen).splitters, QSize(9000, 8000));
+        EXPECT_EQ(splitters.dragVLeft, c.dragVLeft);
+        EXPECT_EQ(splitters.dragHDTop, c.dragHDTop);
+        EXPECT_EQ(splitters.dragHGTop, c.dragHGTop);
+    }
+}
+
+TEST_F(FrameSettingsTest, StoredSplittersAreKeptInsideTheWindow)
+{
+    set("Window", "PanelX", "40000");
+    set("Window", "PanelYD", "-50");
+    set("Window", "PanelYG", "40000");
+    const QSize inner(9000, 8000);
+    const Splitters splitters = readSplitters(readWindowPlacement(ini(), kScreen).splitters, inner);
+    EXPECT_GE(splitters.dragVLeft, 0);
+    EXPECT_LE(splitters.dragVLeft, inner.width());
+    EXPECT_GE(splitters.dragHDTop, 0);
+    EXPECT_LE(splitters.dragHDTop, inner.height());
+    EXPECT_GE(splitters.dragHGTop, 0);
+    EXPECT_LE(splitters.dragHGTop, inner.height());
+}
+
 TEST_F(FrameSettingsTest, StoredSplittersWinOverDefaultsUnlessEmpty)
 {
     set("Window", "PanelX", "4000");
@@ -130,7 +223,12 @@
     set("Window", "PanelYG", "wide");
     // PanelX wins, while the empty and the non-numeric entries fall back to the defaults for 9000
     // × 8000: 4000 and 6000, half and three quarters of the height.
-    const Splitters splitters = readSplitters(readWindowPlacement(ini(), kScreen).splitters, QSize(9000, 8000));
+    const StoredSplitters stored = readWindowPlacement(ini(), kScreen).splitters;
+    const Splitters splitters = readSplitters(stored, QSize(9000, 8000));
+    // The placement itself hands on the texts as stored, the unusable ones too.
+    EXPECT_EQ(stored.panelX, QStringLiteral("4000"));
+    EXPECT_EQ(stored.panelYD, QString());
+    EXPECT_EQ(stored.panelYG, QStringLiteral("wide"));
     EXPECT_EQ(splitters.dragVLeft, 4000);
     EXPECT_EQ(splitters.dragHDTop, 4000);
     EXPECT_EQ(splitters.dragHGTop, 6000);
@@ -140,13 +238,13 @@
 {
     set("Window", "UseRecordedData", "0");
     set("Window", "WindowState", "2");
-    set("Window", "Top", "1000");
-    set("Window", "Width", "9000");
-    set("Window", "PanelX", "4000");
+    setWindowNumbers();
     const WindowPlacement placement = readWindowPlacement(ini(), kScreen);
     EXPECT_FALSE(placement.maximized);
     EXPECT_EQ(placement.top, 300);
+    EXPECT_EQ(placement.left, 500);
     EXPECT_EQ(placement.width, 23000);
+    EXPECT_EQ(placement.height, 14000);
     // The stored splitters are dropped as well, leaving a default StoredSplitters.
     EXPECT_EQ(placement.splitters, StoredSplitters{});
 }
